The tests for refused orders do not establish that a refused design leaves its sections alone. After a refusal each test looks at one coefficient of one section, so a design that overwrites the other section, another coefficient, the history or the sample rate still passes. The four-pole design is only tried with too few poles, and the biquad plus first-order design is only refused in its corrected form.

Make the refusal tests notice a change to any field of either section, and cover five poles and the plain form as well. A host that keeps its old filter after a refusal depends on this.

The header for these designs promises that a refused design returns false and leaves the sections unchanged. Both refusal tests are meant to hold the code to that promise, but each checks much less. `RefusesOrdersOutsideFourPoles` sets `first.b0` to 0.5 and afterwards compares that one value. `RefusesAnythingButThreePoles` does the same with `biquad.b0` at 0.25. The `second` section in the first test and `firstOrder` in the second are passed in and never inspected.

The gap matters because the likely mistake in a cascade design is a partial write. A design that fills one section and only then discovers that the order does not fit returns false with half of the cascade replaced. If the half it replaced is the second section, or if it writes `a1` and `a2` before `b0`, the present tests stay green. In a running filter the result is a mix of old and new coefficients, which can sound wrong or even be unstable.

Two examples show this. In the pair test `second` comes from `sectionAtRate()`, so its `b0` is the default 1.0. A faulty refusal that sets `second.b0` to 0 passes today, because only `first.b0` is compared with 0.5. In the other test `firstOrder` is default constructed with `b0`, `b1` and `a1` equal to 1, 0 and 0. A faulty refusal that calls `setIdentity()` on it writes exactly these values, so even a full comparison against the starting state would miss the write. The starting values therefore need as much care as the comparison.

I therefore start the refusal tests from marked sections in which every field holds its own value and none of them is the default. `kMarkedBiquad` runs from 1 to 9 through history and coefficients, `kOtherMarkedBiquad` from 11 to 19, and `kMarkedFirstOrder` from 1 to 5, all with `kRate` as the rate, which differs from the default 44100. With these values the first faulty refusal moves `second.b0` from 15 to 0, and the second moves the first-order coefficients from 3, 4, 5 to 1, 0, 0. Both fail the new checks. The two biquads differ from each other, so copying one into the other shows as well.

The comparison goes into `expectUntouched`, with one overload for each section type. It checks the coefficients, the history and the sample rate separately, so a failure says which group has changed, and the label says which pole count or form and which section it belongs to. A byte comparison of the structs would be shorter, but it would only report that something differs. For the biquad I reuse `sameCoefficients`. Its comment justifies exact equality by the same arithmetic on the same roots, which does not describe a refusal, so I extend the comment to cover both uses.

Exact equality is right here because a refused design should not compute anything into the section. The marker values are small whole numbers and the rate is 48000, all of which a float holds exactly, so no tolerance is needed. The section structs are plain aggregates, and their headers already return brace-initialised coefficient structs that have default member values. Initialising the markers with braces in declaration order therefore needs no newer language version.

The name `RefusesOrdersOutsideFourPoles` speaks of both sides of four, yet the test only tries a cubic. I add a denominator of degree five, the cubic times s^2 + 5 s + 6. `Polynomial::multiply` returns the zero polynomial when a product exceeds the capacity of 8 coefficients, and that would be refused for having no poles at all. This product has only 6 coefficients, and an assertion on its degree makes sure that the case really tests five poles. The existing check that the cubic keeps its constant term of 4 stays.

In the third-order test both calls pass `true` for `corrected`, so the plain form is never refused. I run the same two refusals, two poles and then three poles under four zeros, for both values of the flag. The sections are not marked again between the calls. This is safe because a correct refusal leaves them alone, and a faulty one is unlikely to restore all the marker values by accident.

I leave the corrected pair design out of the refusals. The header says that a first-order denominator is designed as a matched first-order section, and I would want to check how that design treats fewer than four poles before fixing an expectation. The two designs already under test are documented clearly enough for the new cases: one is fourth order, the other takes three poles and at most three zeros.

The comment at the top of the file says that refused orders leave the marked coefficient as it was. This becomes too narrow, so it now speaks of every field of both sections. The old checks on `b0` are not lost, since `b0` is part of the coefficient comparison in both tests. Nothing outside the tests changes, and if the designs keep the promise in their header, the sharper checks should pass.

@@ -5,7 +5,7 @@
  * ones designed directly from the expected factors. Others multiply the magnitudes of the two
  * sections and compare the product with the polynomial ratio on the imaginary axis. Sections carry
  * their own sample rate, which has to be set before a design runs. Refused orders must return
- * false and leave the marked coefficient as it was.
+ * false and leave every field of both sections as it was.
  */
 #include "dsp/filters/AnalogSectionDesigns.h"
 
@@ -43,6 +43,14 @@
     s.sampleRate = kRate;
     return s;
 }
+
+// Starting states for the refusal tests, in declaration order: history, coefficients and rate, with
+// the rate first in the first-order section. No field holds its default, so even a reset to the
+// identity shows up.
+const BiquadSection kMarkedBiquad = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, kRate};
+const BiquadSection kOtherMarkedBiquad = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
+                                          16.0f, 17.0f, 18.0f, 19.0f, kRate};
+const FirstOrderSection kMarkedFirstOrder = {kRate, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 
 // With the plain bilinear transform the digital response at f is the analog
 // one at the warped frequency, so the cascade must match it to float precision.
@@ -61,11 +69,27 @@
     }
 }
 
-// Bitwise-equal values are expected because both sides should run the same arithmetic on the same
-// roots. A NaN in either section makes the result false.
+// Equal values are expected without a tolerance: two designs should run the same arithmetic on the
+// same roots, and a refused design should not write at all. A NaN in either section makes the
+// result false.
 bool sameCoefficients(const BiquadSection& a, const BiquadSection& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+void expectUntouched(const BiquadSection& s, const BiquadSection& before, const char* what)
+{
+    EXPECT_TRUE(sameCoefficients(s, before)) << what << ": coefficients";
+    EXPECT_TRUE(s.x1 == before.x1 && s.x2 == before.x2 && s.y1 == before.y1 && s.y2 == before.y2)
+        << what << ": history";
+    EXPECT_EQ(s.sampleRate, before.sampleRate) << what << ": sample rate";
+}
+
+void expectUntouched(const FirstOrderSection& s, const FirstOrderSection& before, const char* what)
+{
+    EXPECT_TRUE(s.b0 == before.b0 && s.b1 == before.b1 && s.a1 == before.a1) << what << ": coefficients";
+    EXPECT_TRUE(s.x1 == before.x1 && s.y1 == before.y1) << what << ": history";
+    EXPECT_EQ(s.sampleRate, before.sampleRate) << what << ": sample rate";
 }
 
 } // namespace
@@ -154,13 +178,19 @@
 
 TEST(BiquadPairFromPolynomials, RefusesOrdersOutsideFourPoles)
 {
-    BiquadSection first = sectionAtRate(), second = sectionAtRate();
-    // A marker value that shows whether a refused call wrote to the section.
-    first.b0 = 0.5f;
+    BiquadSection first = kMarkedBiquad, second = kOtherMarkedBiquad;
     Polynomial n(1.0f), cubic(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_FALSE(designBiquadPairFromAnalog(first, second, n, cubic));
-    EXPECT_EQ(first.b0, 0.5f);
+    expectUntouched(first, kMarkedBiquad, "three poles, first section");
+    expectUntouched(second, kOtherMarkedBiquad, "three poles, second section");
     EXPECT_EQ(cubic.coefficient(0), 4.0f); // untouched
+
+    // A product beyond the capacity would be the zero polynomial, so the degree is checked first.
+    Polynomial quintic = Polynomial::multiply(cubic, Polynomial(1.0f, 5.0f, 6.0f));
+    ASSERT_EQ(quintic.degree(), 5);
+    EXPECT_FALSE(designBiquadPairFromAnalog(first, second, n, quintic));
+    expectUntouched(first, kMarkedBiquad, "five poles, first section");
+    expectUntouched(second, kOtherMarkedBiquad, "five poles, second section");
 }
 
 TEST(BiquadAndFirstOrderFromPolynomials, SetFromAnalogPolynomialsSplitsOffTheRealPole)
@@ -247,16 +277,20 @@
 
 TEST(BiquadAndFirstOrderFromPolynomials, RefusesAnythingButThreePoles)
 {
-    BiquadSection biquad = sectionAtRate();
-    FirstOrderSection firstOrder;
-    // Marker that must survive both refusals below: first two poles, then three poles under four
-    // zeros.
-    biquad.b0 = 0.25f;
-    EXPECT_FALSE(designBiquadAndFirstOrderFromPolynomials(biquad, firstOrder, Polynomial(1.0f),
-                                                          Polynomial(1.0f), Polynomial(1.0f, 2.0f, 3.0f),
-                                                          Polynomial(1.0f), true));
-    EXPECT_FALSE(designBiquadAndFirstOrderFromPolynomials(
-        biquad, firstOrder, Polynomial(1.0f, 1.0f, 1.0f, 1.0f, 1.0f), Polynomial(1.0f),
-        Polynomial(1.0f, 2.0f, 3.0f, 4.0f), Polynomial(1.0f), true));
-    EXPECT_EQ(biquad.b0, 0.25f);
-}
+    BiquadSection biquad = kMarkedBiquad;
+    FirstOrderSection firstOrder = kMarkedFirstOrder;
+    // The markers must survive both refusals below, first two poles, then three poles under four
+    // zeros, in the corrected and in the plain form.
+    for (bool corrected : {true, false})
+    {
+        EXPECT_FALSE(designBiquadAndFirstOrderFromPolynomials(
+            biquad, firstOrder, Polynomial(1.0f), Polynomial(1.0f), Polynomial(1.0f, 2.0f, 3.0f),
+            Polynomial(1.0f), corrected));
+        EXPECT_FALSE(designBiquadAndFirstOrderFromPolynomials(
+            biquad, firstOrder, Polynomial(1.0f, 1.0f, 1.0f, 1.0f, 1.0f), Polynomial(1.0f),
+            Polynomial(1.0f, 2.0f, 3.0f, 4.0f), Polynomial(1.0f), corrected));
+        expectUntouched(biquad, kMarkedBiquad, corrected ? "corrected, biquad" : "plain, biquad");
+        expectUntouched(firstOrder, kMarkedFirstOrder,
+                        corrected ? "corrected, first-order section" : "plain, first-order section");
+    }
+}
